The table of vertex selections for CreateFace only uses loose points on the floor, y = 0. The face's normal there lies along y, so the x and z components of the view vector never decide a result, and corner ordering is never tried on points that stand up or slope. Let the table place its points in other planes as well, and cover upright and sloping ones. Also check a surface made with the default view, and faces made from the scene camera's own view direction. The comment on the existing rows confuses above with below; please correct it.

LooseVertices builds five points, and every one of them has y equal to 0: the four corners of the unit square, then vertex 4 at (0.5, 0, 3). The selections in the table pick from those points, so each triangle or quad that CreateFaceFrom checks lies flat in the x-z plane. That is a narrow basis for a test whose name promises that the corners run around and the face meets the camera.

The consequence for the view check is easy to work out. A polygon in y = 0 has a Newell sum with only a y component, so its dot product with the view is that component times view.y. The tilted row with view (0.3, 1, -0.2) looks as though it tries an oblique camera, but 0.3 and -0.2 are multiplied by zero. An implementation that looked only at the sign of view.y would satisfy every row.

The ordering check has the same blind spot. Sorting the corners by angle using just x and z is correct for the present points, and wrong as soon as a face stands up. In the plane z = 0, for instance, all the points have the same z, and such a sort has no angle left to work with. People model walls at least as often as floors, so this deserves coverage.

The smallest extension is to make the plane a property of the row. I describe the five points by two in-plane coordinates, a and b, and let a small function, PointOn, turn them into a CVector for the chosen LoosePlane. The mapping for Floor gives (a, 0, b), which reproduces the present coordinates exactly, including (0.5, 0, 3) for vertex 4.

I considered writing a separate vertex list for each plane, or a separate test for upright faces. Either would repeat the points or the checks for sorted corners, turn direction and facing. With the plane as a field of CornerRow, the existing test body does all of that work for the new rows and only needs to pass the plane to LooseVertices.

Both the new field and the new parameter default to Floor. The existing rows therefore keep their text and their meaning, and a plain call to LooseVertices still gives the floor points. The new rows sit in their own instantiation, OtherPlanes, so a failure there is recognisable from its name.

The mappings are linear and keep the two directions independent, so a convex quad stays convex in every plane. That matters because the quad check expects the same turn at each corner. The slope, y = z, stretches the square into a rectangle with sides 1 and the square root of 2, which does no harm to any of the checks.

Take the square in z = 0 as a first example. In index order its corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the Newell sum is (0, 0, 2). With the view (0, 0, -1) the dot product is -2, so index order would show the face from behind and CreateFace has to wind it the other way, giving (0, 0, -2). With the view (0, 0, 1) index order is already right. The present points give 0 for both of these views and can test neither.

The slope is the more telling example. The square's sum in index order is (0, -2, 2) there. A camera looking straight down, (0, -1, 0), has a dot product of 2 with it, while one looking along (0, 0, -1) has -2. The same four points must therefore come out with opposite windings, and the deciding component is y in one case and z in the other. No shortcut based on one fixed axis passes both rows.

I keep the selection {1, 2, 3, 4} in each new plane because index order is actually wrong for it. In the coordinates a and b, the edge from vertex 4 at (0.5, 3) back to vertex 1 at (1, 0) passes a = 0.83 at b = 1, and so cuts the edge from vertex 2 to vertex 3. The square's own corners are already numbered around it, so its rows say more about facing than about ordering.

One kind of view has to stay out of the surface rows: a direction that lies within the plane. Its dot product with the normal is zero, there is no side to be seen from, and a check for a positive value could not hold. Every triangle and quad row I add has a clearly nonzero product. For a line the view does not matter, since the test only compares the two indices.

The default view deserves its own test. FaceCreateOptions defaults to (0, 0, -1), which a floor face can only meet edge-on, whereas the plane z = 0 suits it directly. The four corners selected there and options left empty should give a sum with no x or y component and a negative z. That is the reversed winding, so the check also fails if the default is ignored and index order is kept.

The last gap is the path from the camera to the face. The rotation test establishes that a zero rotation looks along -z and that 90 about x looks down along -y, yet a direction computed this way is never handed to CreateFace. I add CreateFaceFromCamera for those two rotations, on the front plane, the floor and the slope. Each row states the expected direction as a literal and compares the face with that, because comparing with CameraViewDirection's own result would hide a wrong sign shared by both steps. I use no other rotations, since their exact directions would depend on the rotation order and still have to be checked.

While I am at the rows, their comment needs correcting. The view runs from the eye into the scene, so (0, -1, 0) is a camera above looking down, but the comment calls the first triangle viewed from below and the tilted one, whose y is 1, viewed from above. It is the other way round. The comment in LooseVertices that puts vertex 4 at z = 3 also holds for just some of the planes now, so I describe the point by its in-plane coordinate instead.

@@ -1,11 +1,11 @@
 /*
  * Checks CreateFace, which builds one face, or a two-corner line, in the current model from its
  * selected vertices or from the ends of selected edges. A table of vertex selections on loose
- * points checks that the corners are exactly the selection, that a quad's edges do not cross, and
- * that the face's normal has a positive dot product with the given view vector. Other tests cover
- * the used flag, edge ends, refusal reasons that leave the scene unchanged, the presence of both
- * English and Japanese text for every refusal, and the view direction derived from the camera
- * rotation.
+ * points, laid in a level, an upright or a sloping plane, checks that the corners are exactly the
+ * selection, that a quad's edges do not cross, and that the face's normal has a positive dot
+ * product with the given view vector. Other tests cover the used flag, edge ends, the default view,
+ * refusal reasons that leave the scene unchanged, the presence of both English and Japanese text
+ * for every refusal, the view direction derived from the camera rotation, and faces made with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,38 @@
 
 namespace {
 
-// A unit square in y = 0 (vertices 0 to 3 around it), a point beyond it and
-// no face: vertices as a document gives them, all flagged used.
-CCentigrade LooseVertices() {
-    // Five points and no faces: the four corners of the unit square in order, then vertex 4, which
-    // lies past the square's far edge at z = 3.
+// The plane the loose points lie in.
+enum class LoosePlane {
+    Floor,  // y = 0
+    Front,  // z = 0
+    Side,   // x = 0
+    Slope,  // y = z
+};
+
+// The point with the coordinates `a` and `b` within `plane`.
+CVector PointOn(LoosePlane plane, float a, float b) {
+    switch (plane) {
+        case LoosePlane::Front:
+            return CVector(a, b, 0);
+        case LoosePlane::Side:
+            return CVector(0, a, b);
+        case LoosePlane::Slope:
+            return CVector(a, b, b);
+        case LoosePlane::Floor:
+            break;
+    }
+    return CVector(a, 0, b);
+}
+
+// A square in `plane` (vertices 0 to 3 around it; the slope stretches it to a
+// rectangle), a point beyond it and no face: vertices as a document gives
+// them, all flagged used.
+CCentigrade LooseVertices(LoosePlane plane = LoosePlane::Floor) {
+    // Five points and no faces: the four corners of the square in order, then vertex 4, which lies
+    // past the square's far edge at b = 3.
     CModel model;
-    for (const CVector& p : {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 0, 1), CVector(0, 0, 1),
-                             CVector(0.5f, 0, 3)}) {
+    for (const CVector& p : {PointOn(plane, 0, 0), PointOn(plane, 1, 0), PointOn(plane, 1, 1),
+                             PointOn(plane, 0, 1), PointOn(plane, 0.5f, 3)}) {
         model.vertices.push_back(p);
     }
     CCentigrade scene = MakeSceneWith(std::move(model));
@@ -41,12 +65,13 @@
 struct CornerRow {
     std::vector<std::size_t> selected;
     CVector view;
+    LoosePlane plane = LoosePlane::Floor;
 };
 
 class CreateFaceFrom : public ::testing::TestWithParam<CornerRow> {};
 
 TEST_P(CreateFaceFrom, OrdersTheCornersAroundAndFacesTheCamera) {
-    CCentigrade scene = LooseVertices();
+    CCentigrade scene = LooseVertices(GetParam().plane);
     for (std::size_t v : GetParam().selected) {
         scene.models[0].vertices[v].selected = true;
     }
@@ -90,8 +115,8 @@
     EXPECT_TRUE(SelectedVertices(model).empty());
 }
 
-// The rows cover a line, the same triangle viewed from below and from above, the square viewed
-// from below and from a tilted view above, and a quad that uses the far point 4.
+// The rows cover a line, the same triangle viewed from above and from below, the square viewed
+// from above and from a tilted view below, and a quad that uses the far point 4.
 INSTANTIATE_TEST_SUITE_P(Selections, CreateFaceFrom,
                          ::testing::Values(CornerRow{{0, 2}, CVector(0, -1, 0)},
                                            CornerRow{{0, 1, 2}, CVector(0, -1, 0)},
@@ -99,6 +124,20 @@
                                            CornerRow{{0, 1, 2, 3}, CVector(0, -1, 0)},
                                            CornerRow{{0, 1, 2, 3}, CVector(0.3f, 1, -0.2f)},
                                            CornerRow{{1, 2, 3, 4}, CVector(0, -1, 0)}));
+
+// Points that stand up or slope. No surface is viewed edge-on, so the view always decides the
+// winding. Looking down and looking along -z show opposite sides of the slope.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlanes, CreateFaceFrom,
+    ::testing::Values(CornerRow{{1, 3}, CVector(0, 0, -1), LoosePlane::Front},
+                      CornerRow{{0, 1, 2, 3}, CVector(0, 0, -1), LoosePlane::Front},
+                      CornerRow{{0, 1, 2, 3}, CVector(0, 0, 1), LoosePlane::Front},
+                      CornerRow{{1, 2, 3, 4}, CVector(0, 0, -1), LoosePlane::Front},
+                      CornerRow{{0, 2, 3}, CVector(-1, 0, 0), LoosePlane::Side},
+                      CornerRow{{1, 2, 3, 4}, CVector(1, 0.2f, -0.3f), LoosePlane::Side},
+                      CornerRow{{0, 1, 2, 3}, CVector(0, -1, 0), LoosePlane::Slope},
+                      CornerRow{{0, 1, 2, 3}, CVector(0, 0, -1), LoosePlane::Slope},
+                      CornerRow{{1, 2, 3, 4}, CVector(0, 0, -1), LoosePlane::Slope}));
 
 // Vertex 3 is marked unused before the call; after it becomes a corner of the new face, it and
 // vertex 4 must both be marked used.
@@ -122,6 +161,19 @@
     ASSERT_TRUE(Valid(scene, CreateFace(scene, {})));
     ASSERT_EQ(scene.models[0].faces.size(), 2u);
     EXPECT_EQ(scene.models[0].faces[1].indices, (SmallArray<int, 4>{1, 2}));
+}
+
+// The default options look along -z, so the square in z = 0 gets a normal towards -z, the opposite
+// of the one its corners have in index order.
+TEST(CreateFace, LooksAlongMinusZWhenNoViewIsGiven) {
+    CCentigrade scene = LooseVertices(LoosePlane::Front);
+    SelectVertices(scene, {0, 1, 2, 3});
+    ASSERT_TRUE(Valid(scene, CreateFace(scene, {})));
+    ASSERT_EQ(scene.models[0].faces.size(), 1u);
+    const CVector normal = NewellSum(scene.models[0], scene.models[0].faces[0]);
+    EXPECT_NEAR(normal.x, 0, 1e-6);
+    EXPECT_NEAR(normal.y, 0, 1e-6);
+    EXPECT_LT(normal.z, 0);
 }
 
 // The state values as the rows use them: 1 gives the locked refusal, and 2 or 3 give the hidden
@@ -190,4 +242,31 @@
     EXPECT_NEAR(view.z, 0, 1e-6);
 }
 
+// `looksAlong` is the expected view written out, so that the face is not merely compared with what
+// CameraViewDirection returned.
+struct CameraRow {
+    CVector rotation;
+    LoosePlane plane;
+    CVector looksAlong;
+};
+
+class CreateFaceFromCamera : public ::testing::TestWithParam<CameraRow> {};
+
+TEST_P(CreateFaceFromCamera, FacesTheSceneCamera) {
+    CCentigrade scene = LooseVertices(GetParam().plane);
+    scene.camera.rotation = GetParam().rotation;
+    SelectVertices(scene, {0, 1, 2, 3});
+    ASSERT_TRUE(Valid(scene, CreateFace(scene, {CameraViewDirection(scene)})));
+    const CModel& model = scene.models[0];
+    ASSERT_EQ(model.faces.size(), 1u);
+    EXPECT_GT(CVector::Dot(NewellSum(model, model.faces[0]), GetParam().looksAlong), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, CreateFaceFromCamera,
+    ::testing::Values(CameraRow{CVector(0, 0, 0), LoosePlane::Front, CVector(0, 0, -1)},
+                      CameraRow{CVector(0, 0, 0), LoosePlane::Slope, CVector(0, 0, -1)},
+                      CameraRow{CVector(90, 0, 0), LoosePlane::Floor, CVector(0, -1, 0)},
+                      CameraRow{CVector(90, 0, 0), LoosePlane::Slope, CVector(0, -1, 0)}));
+
 }  // namespace
